A process that is killed, or loses power, while it copies an object into the shared repository cache leaves its hidden temporary beside the final name. No later backfill removes it, so interrupted copies of large blobs take up space in the cache for good. A backfill should clear such leftovers from the object's directory before it looks at the object there. It must not disturb a copy that another process or host still has in progress, nor touch files that are not backfill temporaries. A leftover that cannot be judged or removed must not change the backfill's outcome.

Today `publish` creates a private file named from the object's name, the process id and a unique stamp, fills it, and relies on the destructor of the local `Unlink` struct to remove that name on the way out. This covers every return, but a destructor does not run when the process is killed or the machine loses power. The file then stays in the fan-out directory.

Nothing in the present code can find that file again. The stamp is new at each attempt, so a retry for the same object creates a different name and never meets the old one. `backfill_observed` opens the directory and goes straight to the object's own name. If a copy of a 40 GiB blob is killed after 30 GiB, those 30 GiB stay, and a second killed attempt leaves a second file next to the first.

The hard part is telling a leftover from a copy in progress. The process id in the name does not settle it, because the cache may be shared between hosts, and an id from another host means nothing here. Even on one machine, ids are reused. I need a mark that disappears with the writer, and an exclusive flock on the open descriptor is exactly that: the kernel releases it when the process dies. The store already marks its own temporaries in this way, so the convention is a familiar one.

A lock alone is not enough, though. There is a moment between creating the file and locking it, a program built before this change takes no lock at all, and some network mounts keep flock local to one host. So I also require that the file has not been written for a day. `kAbandonedAfter` is 86400 seconds, and the modification time moves forward as long as a copy is writing. A file must pass both checks before its name is removed.

The order of these checks matters. `abandoned` looks at the status first and probes the lock only for an old file. If it probed first, a sweep could briefly hold a lock on a brand-new temporary at the moment its writer asks for the exclusive one without waiting. With the age checked first, a fresh file is never locked by anybody but its writer.

The probe asks for a shared lock rather than an exclusive one. A temporary that died late may already have mode 0444, so the sweep opens it read-only, and NFS refuses an exclusive lock on a descriptor that is not open for writing. A shared lock still conflicts with the writer's exclusive lock, which is all the probe needs. Two sweeps may both succeed on the same file; the second `unlinkat` then finds no name, which is harmless.

I considered an unnamed temporary opened with `O_TMPFILE`, which vanishes with its writer. It does not fit here: replacing a wrong copy goes through `renameat`, which needs a source name, and not every shared filesystem supports unnamed files. It would also do nothing about files that are already lying in existing caches, whereas a sweep by name picks those up as well.

Because the lock has to live exactly as long as the name, I want one owner for both. A `Temporary` class creates the file, locks it, gives it its final name through `place`, and unlinks the private name in its destructor. The destructor body runs before the descriptor member closes, so the name is gone before the lock is released. The destructor must do nothing when the exclusive create failed, since the name may then belong to somebody else; the present code gets this by returning before `Unlink` is constructed, and the class gets it by testing `valid()`.

The writer ignores a failure to take the lock. Some filesystems have no flock, and backfills work there today, so refusing would turn a working cache into an unavailable one. On such a filesystem the sweep's probe fails too, and the file is left alone. Should a live temporary be removed in spite of both checks, the later `linkat` or `renameat` fails because its source is missing, and the publication reports `Failed`. No wrong bytes can reach the final name that way.

Only names that this code itself produces may be candidates. `is_temporary` wants a leading dot, the `.tmp` ending, two runs of digits for the stamp and the process id, and before them 64 lowercase hex digits with an optional `.json`. A finished object has no leading dot and can never match. I strip the leading dot before testing the ending, so that an entry called just `.tmp` is turned away without cutting past its start. The two suffixes become constants, shared by the code that builds the names and the code that recognises them.

Take an entry made of a dot, 64 hex digits and `.4242.1700000000000000000.tmp`, last written two days ago by a process that has died. Under the present lines, a backfill of an object in that directory never looks at it, and it stays. Under the new lines, the name matches, its age of 172800 seconds is past 86400, the shared lock is granted, and the name is removed. If the same entry was written ten minutes ago, its age is 600 seconds, so `abandoned` answers false before any lock is tried and the file stays.

One crash point deserves a separate look: after `linkat` succeeds but before the private name is unlinked. The two names then lead to one inode. The sweep unlinks only the private name, so the finished copy keeps its bytes under its final name. I do not sync the directory after a removal: if a power cut brings a leftover back, a later sweep takes it again.

The sweep runs right after the fan-out directory is opened, while the store owner's identity is held, and before the object's name is judged. Running it only ahead of a copy would be cheaper, but if another writer has completed the object in the meantime, later calls would find it present and the leftover would stay. The price is one directory listing per backfill, on top of the directory opening that the call does anyway. A fan-out directory probably holds few entries, so I accept that. Sweeping first also frees the space before a new copy needs it. The function returns nothing, so it cannot alter the outcome.

Tests should plant files in an object's directory and set their modification times. An old, unlocked temporary is gone after a backfill, both when the object is stored and when it is already present. A fresh one stays, an old one that a second descriptor holds exclusively locked stays, and an old file with a foreign name such as `.notes.tmp` stays. A leftover hard-linked to a finished object disappears while the object remains readable. The outcomes of `backfill_observed` should be the same with and without these files.

@@ -1,10 +1,14 @@
 // Writing into the repository object cache: judging what stands at an
-// object's name, and the self-checking, durable publication.
+// object's name, the self-checking, durable publication, and the removal of
+// the temporaries that interrupted publications left behind.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -21,26 +25,77 @@
 namespace {
 
 constexpr std::uint64_t kWritebackWindow = 8u << 20;
+// How long a temporary must have gone unwritten before it can count as
+// abandoned, in seconds: one day. The lock is the real mark of a live copy;
+// the age covers writers that hold none (a filesystem without locks, a lock
+// seen by one host only, the moment between the creation and the lock).
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+// The endings of a temporary's name and of a manifest's.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kManifestSuffix = ".json";
 
 void report(store::Progress* observer, std::uint64_t bytes) {
   if (observer) observer->moved(bytes);
 }
+
+// A copy in progress under a private name beside its final one,
+// `.{name}.{pid}.{stamp}.tmp`. The exclusive lock on its descriptor marks it
+// as in use and ends with the process, however that ends: what a killed
+// writer leaves is a file nobody holds, which `sweep_abandoned` removes.
+class Temporary {
+ public:
+  Temporary(const CacheDir& dir, std::string_view name)
+      : dir_(dir.fd.get()),
+        name_(fmt::format(".{}.{}.{}{}", name, ::getpid(), sys::now_nanos_unique(), kTempSuffix)),
+        out_(sys::open_at(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+    // A filesystem without locks still takes copies; the sweep gets no lock
+    // there either and leaves the file alone.
+    if (out_.valid()) (void)sys::flock_retrying(out_.get(), LOCK_EX | LOCK_NB);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // The temporary name goes on every path, before the lock does; after a
+  // rename it no longer exists and the unlink changes nothing. A name this
+  // writer could not create is not its own to remove.
+  ~Temporary() {
+    if (out_.valid()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  bool valid() const noexcept { return out_.valid(); }
+  int fd() const noexcept { return out_.get(); }
+  const std::string& name() const noexcept { return name_; }
+
+  // Gives the finished file its final name: a new one, or the name of the
+  // file `replace` describes. The directory is not synced yet.
+  Publication place(const std::string& final_name, const std::optional<Replace>& replace) const {
+    if (!replace) {
+      // A link fails when the name exists: the first complete copy wins and
+      // a second good copy never overwrites it.
+      if (::linkat(dir_, name_.c_str(), dir_, final_name.c_str(), 0) != 0)
+        return errno == EEXIST ? Publication::Lost : Publication::Failed;
+      return Publication::Published;
+    }
+    struct ::stat st{};
+    if (::fstatat(dir_, final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Publication::Failed;
+    // Someone changed the name since it was judged wrong: theirs stands.
+    if (st.st_dev != replace->dev || st.st_ino != replace->ino) return Publication::Lost;
+    if (::renameat(dir_, name_.c_str(), dir_, final_name.c_str()) != 0) return Publication::Failed;
+    return Publication::Published;
+  }
+
+ private:
+  int dir_;  // borrowed from the CacheDir
+  std::string name_;
+  sys::Fd out_;
+};
 
 // A chunked source of a publication: the next chunk into `buf`, 0 at the
 // end, -1 for a read failure.
 template <class Next>
 Publication publish(const CacheDir& dir, std::string_view name, const ObjectRef& expected, store::Progress* observer,
                     std::optional<Replace> replace, Next&& next) {
-  const std::string temp = fmt::format(".{}.{}.{}.tmp", name, ::getpid(), sys::now_nanos_unique());
-  sys::Fd out = sys::open_at(dir.fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!out.valid()) return Publication::Failed;
-  // The temporary name goes on every path; after a rename it no longer
-  // exists and the unlink changes nothing.
-  struct Unlink {
-    int dir;
-    const char* name;
-    ~Unlink() { ::unlinkat(dir, name, 0); }
-  } const unlink_temp{dir.fd.get(), temp.c_str()};
+  const Temporary temp(dir, name);
+  if (!temp.valid()) return Publication::Failed;
 
   const std::unique_ptr<std::byte[]> buf(new std::byte[kCopyChunk]());
   sha256::Sha256 hash;
@@ -52,34 +107,23 @@
     if (n == 0) break;
     const std::span<const std::byte> chunk(buf.get(), static_cast<std::size_t>(n));
     hash.update(chunk);
-    if (!sys::write_all(out.get(), chunk)) return Publication::Failed;
+    if (!sys::write_all(temp.fd(), chunk)) return Publication::Failed;
     report(observer, chunk.size());
     if (__builtin_add_overflow(total, chunk.size(), &total)) return Publication::Failed;
     if (total - flushed >= kWritebackWindow) {
       // Start the writeback while the copy goes on; the sync at the end
       // then waits for the last window only.
-      (void)::sync_file_range(out.get(), static_cast<off_t>(flushed), static_cast<off_t>(total - flushed),
+      (void)::sync_file_range(temp.fd(), static_cast<off_t>(flushed), static_cast<off_t>(total - flushed),
                               SYNC_FILE_RANGE_WRITE);
       flushed = total;
     }
   }
   // What went into the file is proven, whatever its source claimed.
   if (total != expected.length || sha256::hex(hash.finish()) != expected.sha256) return Publication::Failed;
-  if (sys::sync_file(out.get(), dir.path / temp) != 0) return Publication::Failed;
-  if (::fchmod(out.get(), 0444) != 0) return Publication::Failed;
-  const std::string final_name(name);
-  if (!replace) {
-    // A link fails when the name exists: the first complete copy wins and
-    // a second good copy never overwrites it.
-    if (::linkat(dir.fd.get(), temp.c_str(), dir.fd.get(), final_name.c_str(), 0) != 0)
-      return errno == EEXIST ? Publication::Lost : Publication::Failed;
-  } else {
-    struct ::stat st{};
-    if (::fstatat(dir.fd.get(), final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Publication::Failed;
-    // Someone changed the name since it was judged wrong: theirs stands.
-    if (st.st_dev != replace->dev || st.st_ino != replace->ino) return Publication::Lost;
-    if (::renameat(dir.fd.get(), temp.c_str(), dir.fd.get(), final_name.c_str()) != 0) return Publication::Failed;
-  }
+  if (sys::sync_file(temp.fd(), dir.path / temp.name()) != 0) return Publication::Failed;
+  if (::fchmod(temp.fd(), 0444) != 0) return Publication::Failed;
+  const Publication placed = temp.place(std::string(name), replace);
+  if (placed != Publication::Published) return placed;
   // Without the directory sync the name could vanish in a power cut after
   // the caller was told "stored".
   if (sys::sync_dir_fd(dir.fd.get(), dir.path) != 0) return Publication::Failed;
@@ -88,7 +132,7 @@
 
 // The object's name in its fan-out directory.
 std::string file_name(CacheKind kind, const ObjectRef& object) {
-  return kind == CacheKind::Blob ? object.sha256 : object.sha256 + ".json";
+  return kind == CacheKind::Blob ? object.sha256 : object.sha256 + std::string(kManifestSuffix);
 }
 
 // What stands at `name` in `dir`: nothing (absent), an open regular file
@@ -108,6 +152,59 @@
   }
   if (::fstat(s.file.get(), &s.st) != 0 || !S_ISREG(s.st.st_mode)) return std::nullopt;
   return s;
+}
+
+// Whether a directory entry has the name of a publication's temporary:
+// `.{object file name}.{pid}.{stamp}.tmp`. No finished object begins with a
+// dot, so none is ever taken for one.
+bool is_temporary(std::string_view entry) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(kTempSuffix.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The stamp, then the process id.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view number = entry.substr(dot + 1);
+    if (number.empty() || !std::ranges::all_of(number, digit)) return false;
+    entry = entry.substr(0, dot);
+  }
+  if (entry.ends_with(kManifestSuffix)) entry.remove_suffix(kManifestSuffix.size());
+  return entry.size() == 64 &&
+         std::ranges::all_of(entry, [&digit](char c) { return digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the writer of the open temporary is gone: long unwritten, and
+// locked by nobody. The age comes first, so that the probe never holds a
+// lock on a file whose writer is about to lock it. The probe is shared
+// because NFS grants an exclusive lock only on a descriptor open for
+// writing.
+bool abandoned(int fd) {
+  struct ::stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return sys::flock_retrying(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporaries in `dir`. Only the temporary name goes:
+// a writer that died between its link and its unlink leaves the finished
+// copy under the final name. Best effort: what cannot be listed, opened,
+// judged or removed stays, and the backfill goes on.
+void sweep_abandoned(const CacheDir& dir) {
+  auto listing = sys::DirStream::open_at(dir.fd.get(), ".", sys::Links::NoFollow);
+  if (!listing) return;
+  std::vector<std::string> found;
+  for (;;) {
+    const auto entry = listing->next();
+    if (!entry || !*entry) break;
+    if (is_temporary(**entry)) found.emplace_back(**entry);
+  }
+  for (const std::string& name : found) {
+    const sys::Fd file = sys::open_at(dir.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (file.valid() && abandoned(file.get())) ::unlinkat(dir.fd.get(), name.c_str(), 0);
+  }
 }
 
 // Makes the cache root and its missing parents (mode 0777 before the umask)
@@ -223,6 +320,9 @@
   if (!identity) return unavailable;
   const std::optional<CacheDir> dir = open_fanout(root_, kind, object);
   if (!dir) return unavailable;
+  // Before the object is judged, so that leftovers also go when it is
+  // already present, and their space is free before a copy needs it.
+  sweep_abandoned(*dir);
   const std::string name = file_name(kind, object);
 
   std::optional<Standing> standing = open_standing(*dir, name);
